With default flags, mem_pic_load opens the same PCX file twice when the first attempt fails. If pixel memory is short, the open file is closed and then reopened for the swap file, and that second open can itself fail. A file that was already refused is simply tried again.

One load should open its file once and use that open file for whichever storage takes the picture. Palette setting and row decoding should exist in one place. Opening, which may set the palette, then precedes any allocation, so a refused file reports 100 even without memory.

mem_pic_load tries memory first and the swap file second, and each attempt is a complete load of its own. load_into_memory and load_into_swap_file both take the file name and both call open_picture. That function allocates a record, opens the file in the PCX reader, fills in the size and checks that the file can hold its rows. The fallback therefore shares nothing with the attempt before it.

This matters in two situations with flags 0. In the first, the file is good but allocate returns null for the pixel block. load_into_memory then frees the record, calls pcx_close and sets GENERIC_MEMORY_NOT_AVAILABLE, although the reader has just been opened and no row has been read. load_into_swap_file then opens the same name again to reach exactly the state that was thrown away.

In the second situation, the file itself is the problem. If pcx_open refuses it, or it has no pixels or is too short, load_into_memory returns null. mem_pic_load only sees a null picture and cannot tell a bad file from a lack of memory, so it goes on to the swap file. The same refusal then happens a second time.

The reopening is more than wasted work. pcx_open allocates a block buffer and may set the screen palette, so the fallback repeats both just when memory is known to be short. If the second open fails, a picture that was open and measured a moment earlier is reported as FILE_OPEN_ERROR. Startup loads its pictures with flags 0, so this fallback path is the one the program itself relies on.

The cause is that opening the source and choosing the storage are tied together in open_picture. I separate them. open_source opens the file, measures it into a small picture_size and answers true or false. mem_pic_load calls it once, passes the size to the loaders and closes the reader after the last attempt. The loaders then deal only with storage.

A smaller fix would be to test mem_pic_error after the memory attempt and skip the swap file when it is 100. That handles the refused file, but it leaves the reopening after a failed allocation, which is the more harmful case. It also makes control flow depend on a global error variable whose value persists after success. A separate open step says directly which failure ends the load.

Sharing one open file is only correct if the memory attempt reads no row before it gives up. That holds: its two failure points are new_record and allocate, and both come before the first read_row. Once decoding into memory starts, load_into_memory always returns a picture. The swap file loader therefore still begins with the first row, and I state this in a comment at the call because it is the condition the design rests on.

I considered allocating one record in mem_pic_load and changing its kind when memory falls through. I prefer that each loader still makes its own record with new_record, now with the real width and height and not 0 and 0. The memory attempt still asks for a record and then for pixels, and the fallback asks for a fresh record and then for a path. A failed first record therefore still leaves the swap file its chance, as it does today.

Both loaders also repeat the same sequence: set_palette, then read_row for each row, then store the row. With the open step shared, this is the remaining duplicated half of a load, so I move it into decode_rows, which takes the row count and a callable that stores one row. The memory version copies row_buffer to its place and returns true. The swap version returns whether fwrite wrote the full width, and a false result stops the loop just as the failed flag does now.

Take a 256-colour picture of 320 by 200 pixels with flags 0, and an allocator that refuses the 64000-byte pixel block. Under the present lines the file is opened, the block is refused, the file is closed and opened again, and 200 rows of 320 bytes go to the swap file. Under the new lines the file is opened once, the block is refused, and the same 200 rows go to the swap file from the reader that is still open. The caller receives an HD_SPEICHER picture of 320 by 200 in both cases.

Take a missing file with flags 0 as the second input. Today two records are allocated and freed, pcx_open fails twice, and the result is null with mem_pic_error 100. With the new lines pcx_open fails once, no record is ever made, and the result is again null with 100. With flags 3 the early check still returns null with mem_pic_error 1 before anything is opened.

One ordering does change. The record used to be allocated before the file was opened, and now the file is opened first. If no record can be allocated and the file is also bad, the caller now gets 100 where it used to get 300. If the file is good, the result is still 300, but pcx_open has run by then and may have set the palette. I accept this, because the state of the file is the more useful answer and an allocation failure after opening could already leave the palette set.

Closing the reader needs care, since the loaders no longer do it. open_source closes it when it rejects a picture that pcx_open accepted, and mem_pic_load closes it once after the attempts, whether or not they produced a picture. The swap loader now closes its own file, or discards the swap picture, while the reader is still open. These are separate streams, so that order should not matter. The present code already calls pcx_close after create_swap_file has set its error, so closing the reader last probably leaves mem_pic_error alone, though pcx_close is worth a quick check.

A test should make the allocator refuse only the pixel block and require that the swap picture holds the same bytes as an ordinary memory load. That comparison would expose a reader that is no longer at the first row. A second test should refuse every allocation for a good file and expect null, 300 and a free reader slot in tool_state.pcx_file. A third could combine a missing file with a failing allocator and expect 100, which pins down the new order.

@@ -1,4 +1,5 @@
-// Loading a PCX file into a memory picture, in memory or in a swap file.
+// Loading a PCX file into a memory picture, in memory or in a swap file. The file is opened
+// once per load; the storage is chosen while the reader holds it open.
 #include "tool/picture/mem_pic/mem_pic.h"
 
 #include <cstdio>
@@ -14,34 +15,36 @@
 
 namespace {
 
-// A new record of the given kind, sized like the picture the reader now holds open; null when
-// no record can be made (300), or (100) when the reader refuses the file, the picture has no
-// pixels or the file cannot hold its rows.
-mem_pic* open_picture(const char* name, int kind)
+// Size in pixels of the picture the reader holds open.
+struct picture_size {
+    int width = 0;
+    int height = 0;
+};
+
+// Opens the file in the reader, which then stands before the first row, and measures the
+// picture. Returns false with mem_pic_error 100 and no file left open when the reader refuses
+// the file, the picture has no pixels or the file cannot hold its rows. After true the caller
+// closes the reader.
+bool open_source(const char* name, picture_size& size)
 {
-    mem_pic* picture = new_record(0, 0, kind);
-    if (picture == nullptr)
-        return nullptr;
     if (pcx_open(name) != 0) {
-        free_record(picture);
         mem_pic_error = FILE_OPEN_ERROR;
-        return nullptr;
+        return false;
     }
-    picture->width = pcx_width(pcx_header);
-    picture->height = pcx_height(pcx_header);
+    size.width = pcx_width(pcx_header);
+    size.height = pcx_height(pcx_header);
     // A file too short for its rows even at the densest run-length coding is cut off beyond
     // doubt: it is refused before a block or swap file of the size its header claims is made.
     // (A file merely cut short loads, its missing rows as zeros.)
     const long long held = pcx_data_bytes();
     const bool truncated = held >= 0 && static_cast<std::uint64_t>(held) <
-                                            pcx_min_data_bytes(pcx_header, picture->height);
-    if (picture->width <= 0 || picture->height <= 0 || truncated) {
+                                            pcx_min_data_bytes(pcx_header, size.height);
+    if (size.width <= 0 || size.height <= 0 || truncated) {
         pcx_close();
-        free_record(picture);
         mem_pic_error = FILE_OPEN_ERROR;
-        return nullptr;
+        return false;
     }
-    return picture;
+    return true;
 }
 
 // Sets the palette from the picture (even though pcx_open may have done so already).
@@ -64,9 +67,26 @@
         pcx_read_planar_row(static_cast<std::uint8_t>(tool_state.pcx_color_base));
 }
 
-mem_pic* load_into_memory(const char* name)
+// Sets the palette and decodes the rows of the open picture from top to bottom. After each row
+// store_row(i) takes row i out of row_buffer; when it returns false, decoding stops and the
+// result is false.
+template <typename row_store>
+bool decode_rows(int height, row_store store_row)
 {
-    mem_pic* picture = open_picture(name, SPEICHER);
+    set_palette();
+    for (int i = 0; i < height; ++i) {
+        read_row();
+        if (!store_row(i))
+            return false;
+    }
+    return true;
+}
+
+// Loads the open picture into a block of memory; null (300), with no row read yet, when the
+// record or the block cannot be allocated.
+mem_pic* load_into_memory(const picture_size& size)
+{
+    mem_pic* picture = new_record(size.width, size.height, SPEICHER);
     if (picture == nullptr)
         return nullptr;
     const int height = picture->height;
@@ -74,23 +94,22 @@
     auto* pixels = static_cast<std::uint8_t*>(allocate(row * static_cast<std::size_t>(height)));
     if (pixels == nullptr) {
         free_record(picture);
-        pcx_close();
         mem_pic_error = GENERIC_MEMORY_NOT_AVAILABLE;
         return nullptr;
     }
-    set_palette();
-    for (int i = 0; i < height; ++i) {
-        read_row();
+    decode_rows(height, [&](int i) {
         std::memcpy(pixels + row * static_cast<std::size_t>(i), row_buffer, row);
-    }
-    pcx_close();
+        return true;
+    });
     picture->data = pixels;
     return picture;
 }
 
-mem_pic* load_into_swap_file(const char* name)
+// Loads the open picture into a new swap file; null when the record or the path cannot be
+// allocated (300) or the file cannot be created or written whole (100).
+mem_pic* load_into_swap_file(const picture_size& size)
 {
-    mem_pic* picture = open_picture(name, HD_SPEICHER);
+    mem_pic* picture = new_record(size.width, size.height, HD_SPEICHER);
     if (picture == nullptr)
         return nullptr;
     const int width = picture->width;
@@ -98,18 +117,13 @@
     file_handle file;
     char* path = create_swap_file(file);
     if (path == nullptr) {
-        pcx_close();
         free_record(picture);
         return nullptr;
     }
-    set_palette();
-    bool failed = false;
-    for (int i = 0; i < height && !failed; ++i) {
-        read_row();
-        failed = std::fwrite(row_buffer, 1, static_cast<std::size_t>(width), file.get()) !=
-                 static_cast<std::size_t>(width);
-    }
-    pcx_close();
+    bool failed = !decode_rows(height, [&](int) {
+        return std::fwrite(row_buffer, 1, static_cast<std::size_t>(width), file.get()) ==
+               static_cast<std::size_t>(width);
+    });
     if (std::fclose(file.release()) != 0)
         failed = true;
     // A swap file that could not be written whole is no picture.
@@ -127,10 +141,16 @@
         mem_pic_error = 1;
         return nullptr;
     }
+    picture_size size;
+    if (!open_source(name, size))
+        return nullptr;
+    // Loading into memory fails only before a row is read, so the swap file can take over the
+    // open picture from its first row.
     mem_pic* picture = nullptr;
     if (!(flags & mem_pic_no_memory))
-        picture = load_into_memory(name);
+        picture = load_into_memory(size);
     if (picture == nullptr && !(flags & mem_pic_no_swap))
-        picture = load_into_swap_file(name);
+        picture = load_into_swap_file(size);
+    pcx_close();
     return picture;
 }
